CREATE TABLE and CREATE INDEX are only understood in their barest form. With IF NOT EXISTS, a CREATE INDEX is refused as lacking a name, and a CREATE TABLE passes through with its column types untranslated and without becoming a temporary table on PostgreSQL. A column list that holds PRIMARY KEY (...), or a named PRIMARY KEY, UNIQUE or CHECK constraint, stops with an unknown column type. Accept these forms on both backends, so that the program can write ordinary table statements. An unknown column type after IF NOT EXISTS should then be refused as it is without the clause.

Both rewrites find their nodes by fixed offsets. rewriteCreateTable takes the node after TABLE as the name, and rewriteCreateIndex takes the node after INDEX. With IF NOT EXISTS in between, the supposed name is the word IF. The two functions then fail in different ways, and the silent failure is the worse one.

For a table, the node after IF is NOT, which is no group, so rewriteColumnTypes never runs and the program's type names go to the backend as they were written. IF is presumably no memory table name either, so PostgreSQL doesn't get its TEMP TABLE. For an index, the check that nodes[name + 1] is ON meets NOT and throws "CREATE INDEX needs a name and ON table", although the statement has both.

The column list has a related weakness. rewriteColumnTypes treats the second node of an item as a type whenever it is a word. In PRIMARY KEY (Id) that word is KEY, and in CONSTRAINT Pk UNIQUE (Id) it is Pk. programColumnType probably knows neither, so the statement stops with "Unknown column type KEY" or "Unknown column type Pk". An unnamed UNIQUE (Id) or CHECK (...) gets through today only because its second node happens to be a group.

I solve the first problem with one helper that both functions call to find the name. It recognises the clause only when IF, NOT and EXISTS stand together, and returns the index behind them. Otherwise it returns the index it was given, so a table or index that is itself called If still works. Removing the clause and putting it back later would shift the nodes, and rewriteCreateIndex relies on replacing nodes in place while it holds a reference into the list. Advancing the index avoids that. Both backends accept the clause in this position, between TABLE or INDEX and the name, so the words themselves need no translation.

The words of the clause do need protection, though. The program's dialect has its own IF(c THEN a ELSE b), and other rewrites work on the same nodes. SqlNode.h describes a Raw node as final backend text, so I turn the three words into Raw nodes with their own text and spacing. They print as they were written, and a pass that looks for the word IF no longer finds one. The keywords of a table constraint get the same treatment, because Dialect::identifier quotes PostgreSQL reserved words, and a quoted PRIMARY or CHECK would break the statement. Whether the translator would really quote them still has to be checked; the Raw nodes make the answer irrelevant.

For the constraints I test the whole shape: an optional CONSTRAINT and name, then PRIMARY KEY, UNIQUE or CHECK, then a group. Testing the first word alone would be shorter, but it would take away columns that work today. Constraint INTEGER UNIQUE has no group after UNIQUE, so it is still read as a column of type INTEGER. One unquoted form does change its reading: Constraint INTEGER CHECK (...) becomes a CHECK constraint named INTEGER, which is how SQL reads it too. A column that really has this name can be written in quotes, since isWord matches only Word nodes.

I leave FOREIGN KEY out on purpose. It names a second table, and that name may need its physical spelling, which nothing in this column rewrite provides. Such an item keeps today's error, which is better than accepting it and sending the backend a table name nobody has checked.

Take CREATE INDEX IF NOT EXISTS Primary ON Items (Id). The node at index 1 is INDEX, so name is 2 today, nodes[3] is NOT, and the function throws. With the helper, name is 5, nodes[6] is ON and the table is nodes[7]. The physical name becomes Items_Primary, and the index word becomes UNIQUE INDEX because the index is called Primary. On SQLite the statement then begins CREATE UNIQUE INDEX IF NOT EXISTS, followed by the quoted index name. UNIQUE lands before the clause, where both backends want it.

Take the column list Id INTEGER, Name CHAR (30), PRIMARY KEY (Id). The items are handled from last to first, so today the first one seen is PRIMARY KEY (Id), and KEY is looked up as a type and stops everything. Under the new code that item is recognised as a constraint, its two keywords are replaced in place and the loop continues. CHAR (30) and INTEGER are then translated as before. The constraint's nodes change in content but not in number, so the spans of the earlier items stay right.

Callers will notice one consequence besides the forms that now succeed. CREATE TABLE IF NOT EXISTS T (A WIDGET) passes through this rewrite unhindered today, and will throw "Unknown column type WIDGET", as it already does without the clause. That follows from translating the column types at all. The names of constraints stay as the program writes them; only the keywords around them become final text.

Tests should cover IF NOT EXISTS on both statements and both backends, including a memory table on PostgreSQL, which should give TEMP TABLE IF NOT EXISTS. They should also pin an index named Primary with the clause, a table called If, a named and an unnamed PRIMARY KEY beside a sized column, and the column Constraint INTEGER UNIQUE. An end-to-end test is worthwhile for memory tables as well: Translation describes table statements on those through memoryChange, and I still have to check how that description is built when the clause is present.

@@ -9,13 +9,56 @@
 
 namespace {
 
-// Takes the content of the parentheses, where an item reads as name, type and an optional size
-// group; what follows in the item, such as NOT NULL, stays. Items are handled from last to first:
-// "CHAR (30)" is two nodes and shrinks to one, which moves the nodes behind it, so the spans of
-// items still to come remain right.
+// Turns the words in [first, last) into final text, printed as written, so that no later rewrite
+// takes one of them for a name or for a construct of the program's dialect.
+void makeFinal(NodeList& nodes, int first, int last) {
+    for (int i = first; i < last; ++i)
+        nodes[i] = SqlNode::raw(nodes[i].text, nodes[i].space);
+}
+
+// The index of the name of a table or index: `at`, or behind an IF NOT EXISTS that starts there.
+// Only the three words together are the clause, so a table that is itself called If is still found.
+// Both backends know the clause in this place.
+int skipIfNotExists(NodeList& nodes, int at) {
+    if (at + 2 >= int(nodes.size()) || !nodes[at].isWord("if") || !nodes[at + 1].isWord("not") ||
+        !nodes[at + 2].isWord("exists"))
+        return at;
+    makeFinal(nodes, at, at + 3);
+    return at + 3;
+}
+
+// True when `item` is a constraint of the table and not a column: [CONSTRAINT Name], then
+// PRIMARY KEY (...), UNIQUE (...) or CHECK (...). The group is part of the test, because
+// "Constraint INTEGER UNIQUE" is a column. The keywords of a constraint become final text; nodes
+// are replaced in place, so spans stay right.
+bool takeTableConstraint(NodeList& columns, const Span& item) {
+    const auto wordAt = [&](int i, const char* keyword) {
+        return i < item.second && columns[i].isWord(keyword);
+    };
+    const bool named = wordAt(item.first, "constraint");
+    const int first = named ? item.first + 2 : item.first;
+    int group = first;
+    if (wordAt(first, "primary") && wordAt(first + 1, "key"))
+        group = first + 2;
+    else if (wordAt(first, "unique") || wordAt(first, "check"))
+        group = first + 1;
+    if (group == first || group >= item.second || !columns[group].isGroup())
+        return false;
+    if (named)
+        makeFinal(columns, item.first, item.first + 1);
+    makeFinal(columns, first, group);
+    return true;
+}
+
+// Takes the content of the parentheses, where an item is a table constraint or reads as name, type
+// and an optional size group; what follows in the item, such as NOT NULL, stays. Items are handled
+// from last to first: "CHAR (30)" is two nodes and shrinks to one, which moves the nodes behind it,
+// so the spans of items still to come remain right.
 void rewriteColumnTypes(NodeList& columns, const Dialect& dialect) {
     const std::vector<Span> items = commaItems(columns, 0, int(columns.size()));
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (takeTableConstraint(columns, *it))
+            continue;
         const int typeAt = it->first + 1;
         // An item with no word after its first node has no type to translate.
         if (typeAt >= it->second || columns[typeAt].kind != NodeKind::Word)
@@ -36,20 +79,21 @@
 }
 
 void rewriteCreateTable(NodeList& nodes, int tableWord, const Dialect& dialect) {
-    const int name = tableWord + 1;
+    const int name = skipIfNotExists(nodes, tableWord + 1);
     if (name >= int(nodes.size()))
         return;
-    // Only the word TABLE changes here. The name node keeps its memory prefix.
+    // Only the word TABLE changes here; an IF NOT EXISTS stays behind it, as PostgreSQL wants it.
+    // The name node keeps its memory prefix.
     if (dialect.isPostgres() && isMemoryTableName(nodes[name].text))
         nodes[tableWord] = SqlNode::raw("TEMP TABLE", nodes[tableWord].space);
     if (name + 1 < int(nodes.size()) && nodes[name + 1].isGroup())
         rewriteColumnTypes(nodes[name + 1].children, dialect);
 }
 
-// CREATE [UNIQUE] INDEX Name ON Table (...): physical name "<Table>_<Name>"; SQLite
-// wants the schema on the index name and none on the table.
+// CREATE [UNIQUE] INDEX [IF NOT EXISTS] Name ON Table (...): physical name "<Table>_<Name>";
+// SQLite wants the schema on the index name and none on the table.
 void rewriteCreateIndex(NodeList& nodes, int indexWord, const Dialect& dialect) {
-    const int name = indexWord + 1;
+    const int name = skipIfNotExists(nodes, indexWord + 1);
     if (name + 2 >= int(nodes.size()) || !nodes[name + 1].isWord("on"))
         throw EngineError(SqlError, QStringLiteral("CREATE INDEX needs a name and ON table"));
     // A reference into the list: the assignments below replace nodes in place and never insert or
